When a command emits events faster than the main loop takes them, the queue hands the whole backlog to the page in a single callback. Until that callback returns, the window neither handles input nor redraws.

Please let a long backlog go out over several turns of the main loop, with input and redraws getting their chance in between. Items must still arrive in the order they were pushed, with the same event numbers. A quit must still come after everything pushed before it, and a detached queue must still drop what it holds. Short bursts should still go out in one turn.

The present drain swaps all of items_ into a local batch under the lock, clears scheduled_, and then walks the batch, calling deliver_event, deliver_reply or deliver_quit for each entry. The only thing that stops the walk early is delivery_ becoming null. The time one callback takes is therefore the size of the backlog times the cost of a delivery, with no upper bound. All of it is spent on the main thread, which also handles input and drawing.

A backlog is an ordinary state for this queue. Commands run on threads of their own and emit progress events whenever they like, and nothing in push_event slows them down. If the main loop is busy for a moment, everything emitted in that time waits in items_, and the next drain takes all of it at once.

As an example, I assume 4000 queued events at 0.05 ms per delivery. Under the present lines that is one callback of about 200 ms, during which a click or a repaint has to wait. With a limit of 8 ms per callback, the same backlog goes out in roughly 25 callbacks of about 160 events each, and the loop can do other work between them. If three events wait, both versions deliver them in one callback, because 0.15 ms is far below the limit.

I limit the drain by time and not by a number of items. Payload sizes vary, so a count that suits small progress events would be too high for large replies and needlessly low for tiny ones. Eight milliseconds is about half a frame at 60 Hz, which leaves the rest of the frame for input and drawing. steady_clock is the right clock, since a change of the wall clock must not stretch or cut a slice. The limit is soft: a single slow delivery still runs to its end, because it cannot be interrupted.

Splitting the work is not enough by itself, because the priority of the follow-up matters too. The drain source runs at G_PRIORITY_DEFAULT, and GLib dispatches only the most urgent sources that are ready in an iteration. GTK redraws at a less urgent priority than that. A follow-up at G_PRIORITY_DEFAULT would be ready at once every time, so input would get a turn but redraws would still wait for the end of the backlog. I therefore post the follow-up at G_PRIORITY_DEFAULT_IDLE, which ranks below both. The first drain after a push keeps G_PRIORITY_DEFAULT, so an ordinary reply is as prompt as today.

Returning G_SOURCE_CONTINUE from the callback looks simpler, but it needs care. The callback would have to learn from drain whether work remains, and drain returns nothing. Reading scheduled_ after drain has released the lock would be a race: another thread could push in between and schedule a fresh source, and then two sources would be alive. It is safer for drain to decide under the lock and to post its successor itself. Two callers then need the same GLib code, so it moves into post_to_main_loop, a small file-local function that takes a priority and a task. The reason for avoiding g_main_context_invoke moves with it, because both callers post while holding the lock.

Order rests on scheduled_. Today it is cleared as soon as the batch is taken. In the new drain it stays set while items are being delivered and also while a follow-up is pending, so a push in that time only appends to items_. It is cleared only under the lock, at the moment the queue is found empty or is emptied because nobody is attached. A push on another thread therefore either sees the flag set, in which case a drain will still look at its item, or sees it clear and schedules a new drain. No item can be left without a drain, and there are never two pending.

The remaining items have to live somewhere between slices. Keeping the batch and putting its tail back in front of newer items would work, but it needs a merge step that has to be right about order. Taking one item at a time from the front of items_ leaves the rest where it already is. The price is one short lock per item, which is small compared with delivering an event to the page.

That more frequent locking makes one detail of push_event worth changing. At present it builds both strings while it holds mutex_, so a large payload copied on a command thread can keep the main thread waiting at the lock. I build the Event before taking the lock, and inside it I only assign the number and move the item into the queue. The number is still taken from next_seq_ under the same lock as the append, so numbers still rise in queue order and the returned value means what it did.

The clock is read after a delivery, not before one, so each slice gets at least one item out even if the thread was suspended right after the deadline was computed. When the time is up and nothing is left, drain clears scheduled_ and posts nothing, which avoids an empty extra callback.

Detaching needs its own path. If delivery_ is null when drain starts, or becomes null during a delivery, the loop ends and everything still queued is swapped out and dropped. The swapped deque is declared before the lock guard, so its strings are freed after the lock is released. If the view detaches between two slices, the follow-up takes the same path. It is safe for that follow-up to run late, because its task holds a shared_ptr to the queue, as the present source does.

Quit stays an ordinary entry in the queue, so it is delivered after everything pushed before it, now possibly some slices later. One visible difference follows from the purpose of the change. A user who closes the window in the middle of a long backlog is now heard between slices, and the events not yet delivered are dropped on detach. I consider that correct, since the page they were meant for is going away.

An item pushed on the main thread from inside a delivery now goes out in the same drain if time remains, where today it waits for the next one. It still follows everything queued before it. A nested main loop inside a delivery would no longer trigger a second drain that overtakes the rest of the batch. The deliveries probably never run a nested loop, but that still has to be checked in the web view's implementation, because such a loop would now see no items until the delivery returns.

A test should use a Delivery whose deliver_event sleeps for a few milliseconds, push enough events to exceed 8 ms, and add a source at a redraw-like priority. It should pin down that this source runs before the last event arrives, that the events arrive in order with rising numbers, and that a quit pushed last is delivered last. A second test should detach after the first slice and check that nothing more is delivered. It should then attach again and push one event, to show that the queue still schedules drains. Exact slice counts should not be asserted, since they depend on the speed of the machine.

@@ -3,15 +3,43 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace moxilyn::webview::detail {
 
+namespace {
+
+// How long one drain may hold the main loop: about half a frame at 60 Hz, so that input and
+// drawing keep their share while a long backlog goes out.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Runs the task once on the main loop, never inside this call. An idle source, not
+// g_main_context_invoke: that would run the task at once when posted on the main thread, and
+// the queue posts with its lock held.
+void post_to_main_loop(int priority, std::function<void()> task) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
+
 std::uint64_t OutQueue::push_event(std::string_view event, std::string_view payload_json) {
+    // Copied before the lock: the main loop takes the lock for every item it delivers and must
+    // not wait there for a large payload.
+    Event item{0, std::string(event), std::string(payload_json)};
     std::lock_guard lock(mutex_);
     const std::uint64_t seq = next_seq_++;
-    items_.emplace_back(Event{seq, std::string(event), std::string(payload_json)});
+    item.seq = seq;
+    items_.emplace_back(std::move(item));
     schedule_locked();
     return seq;
 }
@@ -33,31 +61,29 @@
 }
 
 // One pending drain at a time, so the main loop sees the items in the order they were pushed
-// whatever order GLib would run separate sources in.
+// whatever order GLib would run separate sources in. scheduled_ stays set while a drain runs
+// and while its follow-up is pending; it is cleared only under the lock, with the queue empty.
 void OutQueue::schedule_locked() {
     if (scheduled_) return;
     scheduled_ = true;
-    auto* self = new std::shared_ptr<OutQueue>(shared_from_this());
-    // An idle source, not g_main_context_invoke: that would run the drain at once when pushed on
-    // the main thread, inside this lock.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<OutQueue>*>(data))->drain();
-            return G_SOURCE_REMOVE;
-        },
-        self, [](gpointer data) { delete static_cast<std::shared_ptr<OutQueue>*>(data); });
+    post_to_main_loop(G_PRIORITY_DEFAULT, [self = shared_from_this()] { self->drain(); });
 }
 
 void OutQueue::drain() {
-    std::deque<std::variant<Event, Reply, Quit>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(items_);
-        scheduled_ = false;
-    }
-    for (auto& item : batch) {
-        if (!delivery_) return;
+    // Delivers from the front until the queue is empty or the slice is used up. What is left
+    // stays in items_, so later pushes line up behind it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    while (delivery_) {
+        std::variant<Event, Reply, Quit> item;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) {
+                scheduled_ = false;
+                return;
+            }
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
         if (auto* e = std::get_if<Event>(&item)) {
             delivery_->deliver_event(e->seq, e->name, e->payload);
         } else if (auto* r = std::get_if<Reply>(&item)) {
@@ -65,7 +91,25 @@
         } else {
             delivery_->deliver_quit();
         }
-    }
+        // Checked after a delivery, so that every slice gets at least one item out.
+        if (delivery_ && std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) {
+                scheduled_ = false;
+            } else {
+                // Idle priority ranks below input and redraws; at the default priority the
+                // follow-up would always be ready first and hold back every redraw.
+                post_to_main_loop(G_PRIORITY_DEFAULT_IDLE,
+                                  [self = shared_from_this()] { self->drain(); });
+            }
+            return;
+        }
+    }
+    // Nobody is attached: drop what is queued. The items are freed after the lock is released.
+    std::deque<std::variant<Event, Reply, Quit>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(items_);
+    scheduled_ = false;
 }
 
 namespace {
